When a caller hands its contents over to decodeMText, text that needs real decoding still gets a second buffer as long as the contents, although no leaf ever shows more units than its source. Plain contents already come back in the memory they arrived in. Contents with groups, codes or escape pairs should do the same: the display text should be left in the string that decodeMText was given, and no separate output string should be allocated. This matters for long contents, where both strings are alive at once. The display text itself must stay exactly as it is today.

decodeMText takes its contents by value, so by the time it runs it owns a string it may do anything with. For plain contents it uses that fact and returns the same string. For everything else it builds a DisplayWriter, whose constructor reserves s.size() units in a new Text called shown_, and that new string is what the caller gets. Apart from being escaped in place when they hold an escape pair, the contents are only read and then dropped.

The cost is one extra allocation per decoded text and, for long contents, two strings of the same order of size alive together with the index. It is avoidable, because the constructor's own comment states the key property: no leaf shows more than its source. A label function in the program already passes its contents with std::move, so it gives up a buffer that could carry the result.

The property is enough for decoding in place. The leaves are visited in the order of the contents and their ranges do not overlap. If each one shows at most as many units as its source holds, the total shown before a leaf is at most the position where that leaf begins. Writing the display text from the front of the string therefore never reaches a unit that is still to be read.

Take the contents a{b}\Pc, seven units long. Today shown_ is reserved at seven units and receives a, b, a carriage return, a line feed and c, five units in a second string. With the new lines, a stays at position 0, b moves from 2 to 1, the code at 4 and 5 becomes the line break and moves to 2 and 3, and c moves from 6 to 4. The string is then cut to five units. The result is the same, in the memory of the contents.

The writing position is all the state I need, so shown_ turns from a Text into a count of units. DisplayWriter takes a reference to the text, a pointer to its units for writing, and the view s_ that the steps already read through. write() no longer returns a string; it ends by resizing the text to shown_. That resize only ever shrinks, so it allocates nothing.

showLeaf is where the present code is most awkward. It has one path for a literal run without placeholders, which appends, another for a code without placeholders, and a third that first copies the leaf into the output and unescapes it there. Each path grows shown_ and most of them cut it again. Working in place lets all of them become one sequence: put the leaf in display form where it lies, reduce a code to what it shows, then move the remaining units down.

For the code step I call writeShown with the leaf's own units as both source and destination. Its documentation allows exactly that for a code, because the display is taken from the front of the text, and the present placeholder path already relies on it. I do not pass it a destination that partly overlaps its source, since nothing promises that this works. The move down afterwards is a separate std::copy.

That std::copy goes towards lower addresses, where overlapping ranges are allowed as long as the destination does not lie inside the source range. The one case that would break the rule is a destination equal to the source's beginning, which happens for a first literal run before anything has been dropped. I skip the copy when shown_ equals span.begin, and that also saves the work for a long leading run.

The remaining hazard is reading a unit after it has been rewritten. Unescaping turns a placeholder back into a real brace or backslash, and the parser must not mistake that for syntax. Take \{x\}{y}, which escapes to six units. The first leaf covers the three units from 0 to 2 and becomes {x} in place, with a real left brace at position 0. The y then moves from position 4 to 3, and the result is {x}y, just as it is today.

This is safe because peelStep looks at the letter after a backslash before it emits anything, and after emitting it only moves on to codeEnd. Braces are found through the index, which records positions and is not recomputed from the text. The index's own documentation says the text must not change while it is used, so I want to be precise here: every later question concerns positions at or beyond the end of the leaf just shown, and those units are untouched.

Since decodeMText now depends on these two facts, they should be written down at the step functions themselves. The comment on splitStep should say that it never reads the text, and the one on peelStep that what it has emitted is not read again and may be overwritten. Otherwise somebody could later reorder a read after an emit and break only the in-place decoder, in a way that is hard to trace.

I considered keeping shown_ and merely trimming or sizing it better. That would need either a counting walk beforehand or a reallocation afterwards, and the second string would still exist. Writing into a separate string only when placeholders are present would keep two versions of showLeaf for no gain, since unescaping works in place as well. The tree builder is a different matter and stays out of this, because its nodes keep their source text.

For callers the returned units do not change. A caller that passes an lvalue still gets a copy made at the call, so its own string is not touched. What a caller may notice is that the result keeps the capacity of the string handed over, including any excess it had. That is already so for plain contents. The header's description of the memory used remains a valid upper limit.

Tests should compare decodeMText with renderPlainText of the parsed tree, as they do already, on contents that stress the moving. I would include a leading literal run that stays put, codes that show nothing followed by long runs, stacked fractions, empty groups such as {}, nested groups, and escaped braces or backslashes directly before real syntax. A further check could move in a long string and confirm that the result's data() pointer is the one the string had before the call, which probably also holds when escape pairs are present, provided escapeMText shortens its text in place.

@@ -4,7 +4,8 @@
 // explicit stack of frames instead of the call stack. A node's children are made in place in its
 // list, which is reserved at their number before any of them is made, so finished subtrees are
 // never copied. decodeMText takes the same steps over the same index without making the tree
-// (DisplayWriter).
+// (DisplayWriter), and leaves the display text in the memory of the contents it was given: what
+// is shown never outgrows what has been read.
 //
 // In an arena, every text of the tree shares the units of the item's own text, which ends in
 // display form: the tree holds its contents once, whatever their shape. On the heap every text
@@ -62,7 +63,8 @@
 
 // One step of splitBraceGroups over `rest`, a range of the indexed text, appending to `pieces`
 // with push_back. Returns true when finished; otherwise `rest` is what remains. On a finish that
-// leaves text unsplit, `rest` is that text; else it is empty.
+// leaves text unsplit, `rest` is that text; else it is empty. It asks the index alone and never
+// reads the text, whose units before `rest` may have been overwritten (DisplayWriter).
 template <class Pieces>
 bool splitStep(const UnitIndex& index, Span& rest, Pieces& pieces) {
     for (;;) {
@@ -95,7 +97,8 @@
 
 // One step of peelFormatToken over [begin, end) of the indexed text `s`: calls
 // `emit(span, kind)` for each token it peels, in order. Returns true when finished; otherwise
-// [begin, end) is what remains.
+// [begin, end) is what remains. The units of a token are not read again once it is emitted, by
+// this step or a later one: `emit` may overwrite them, and any before them.
 template <class Emit>
 bool peelStep(std::u16string_view s, const UnitIndex& index, std::size_t& begin, std::size_t end,
               Emit emit) {
@@ -306,14 +309,19 @@
 // keeps a frame only while it waits for later children, which it reads a split step at a time,
 // and its frame goes as its last child is reached: a long flat split, or groups nested as the
 // last piece of one another (deep nesting, nested codes), keep one frame in all.
+//
+// It writes over the text itself, from its front. The leaves come in the order of the contents,
+// none overlaps another, and none shows more than its source: what is shown so far ends at or
+// before the beginning of the next leaf, so no unit is overwritten before it is read. The index
+// stays good for the units ahead, the only ones it is still asked about.
 class DisplayWriter {
   public:
-    DisplayWriter(std::u16string_view s, const UnitIndex& index) : index_(index), s_(s) {
-        // No leaf shows more than its source: the display text never outgrows the contents.
-        shown_.reserve(s.size());
-    }
-
-    Text write() {
+    // `index` indexes `text` as it is, escaped. Both must outlive the writer.
+    DisplayWriter(Text& text, const UnitIndex& index)
+        : index_(index), s_(text), text_(text), units_(text.data()) {}
+
+    // Turns the text into what its tree shows, in the memory it has. Called once.
+    void write() {
         visit(spanOf(0, s_.size()));
         while (!frames_.empty()) {
             PieceReader& top = frames_.back();
@@ -325,7 +333,8 @@
             if (top.fill(index_, 1) == 0) frames_.pop_back();
             visit(piece);
         }
-        return std::move(shown_);
+        // Never longer than it was: this only cuts.
+        text_.resize(shown_);
     }
 
   private:
@@ -347,34 +356,32 @@
         }
     }
 
+    // Shows the leaf whose source is s_[span]: makes its units what it shows where they lie,
+    // then moves them down to the end of what is shown already.
     void showLeaf(Span span, std::int32_t kind) {
-        const std::u16string_view source = s_.substr(span.begin, span.end - span.begin);
-        const bool placeholders = index_.placeholders();
-        if (kind == kTextItem && !placeholders) {
-            shown_.append(source);
-            return;
-        }
-        const std::size_t at = shown_.size();
-        shown_.resize(at + source.size());
-        char16_t* const out = shown_.data() + at;
-        if (!placeholders) {
-            shown_.resize(static_cast<std::size_t>(writeShown(out, kind, source) - shown_.data()));
-            return;
-        }
-        // The leaf's display form first, in the room it is written to: a literal run is then
-        // written, and what a code shows is taken from its front, overwriting nothing still to
-        // be read.
-        std::copy(source.begin(), source.end(), out);
-        unescapeMText(out, source.size());
-        if (kind == kTextItem) return;
-        const std::u16string_view text(out, source.size());
-        shown_.resize(static_cast<std::size_t>(writeShown(out, kind, text) - shown_.data()));
+        char16_t* const source = units_ + span.begin;
+        std::size_t size = span.end - span.begin;
+        // The display form first: a literal run shows as it then is.
+        if (index_.placeholders()) unescapeMText(source, size);
+        if (kind != kTextItem) {
+            // What a code shows is taken from its front, and may be written over it.
+            const std::u16string_view code(source, size);
+            size = static_cast<std::size_t>(writeShown(source, kind, code) - source);
+        }
+        // Until something was dropped, the units are in their place already. After that they
+        // move towards the front, which std::copy may do between overlapping ranges.
+        if (shown_ != span.begin) std::copy(source, source + size, units_ + shown_);
+        shown_ += size;
     }
 
     const UnitIndex& index_;
+    // The text as the steps read it, and the same units as they are written.
     const std::u16string_view s_;
+    Text& text_;
+    char16_t* const units_;
     WorkList<PieceReader, 16> frames_;
-    Text shown_;
+    // How many units at the front of the text are display text already.
+    std::size_t shown_ = 0;
 };
 
 }  // namespace
@@ -432,10 +439,15 @@
     if (scan::plain(contents.data(), contents.size())) return contents;
     {
         const UnitIndex index(contents);
-        if (!index.escapePairs()) return DisplayWriter(contents, index).write();
-    }
+        if (!index.escapePairs()) {
+            DisplayWriter(contents, index).write();
+            return contents;
+        }
+    }
+    // Escaped once the first index is gone, as in parseMTextItem.
     escapeMText(contents);
-    return DisplayWriter(contents, UnitIndex(contents)).write();
+    DisplayWriter(contents, UnitIndex(contents)).write();
+    return contents;
 }
 
 }  // namespace tvr
